The INI file tests cover reading and writing keys but never deleting one. A deletion that hit the wrong section, lost neighbouring keys or was not saved would go unnoticed. Pin down that deleting a key removes just that key, on disk too.

The comment at the top of the tests states what they promise: a write must create a missing file, update a key in place while keeping the rest, leave no temporary file and throw when the folder does not exist. Deletion does not appear there. IniFile nevertheless declares DeleteKey beside the write functions, under a comment saying that each write saves the file at once. DeleteKey changes the user's file, so a mistake in it loses settings, and I want its behaviour held by a test of its own.

I prefer a separate test to extra lines in an existing one, because a failure then points straight at deletion. The fixture already offers Write, Read and path_, so nothing else is needed. The sample file has UserName=old and Other=keep me under Configuration, and UserName=stay under Debug. Repeating the key name in a second section matters, since a deletion that matched on the key alone would otherwise pass. I pass the names as CONFIGURATION and username, because the class promises that sections and keys match without regard to case.

After the call, ValueExists for Configuration and UserName must be false on the same object. A second IniFile on the same path must agree, which shows that the deletion reached the disk. There, ReadString for the deleted key with the default gone must return gone, while Other still gives keep me and UserName under Debug still gives stay. The raw text must also no longer contain old. An assertion before the call checks that the key exists, so the later false result cannot come from a key that was never found.

I leave out two cases whose outcome the interface does not settle: deleting a key that is absent, and deleting one of two duplicate keys. Expecting a particular result there would be a guess about the implementation. The opening comment has to mention deletion as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * regard to case, and the first of two duplicate keys wins. Values lose their quotes, and integers
  * may be decimal, 0x hex or $ hex, with defaults for missing or unparsable values. Writing must
  * create a missing file with CRLF lines, and must update a key in place while keeping the rest. It
- * must leave no temporary file and must throw when the folder does not exist.
+ * must leave no temporary file and must throw when the folder does not exist. Deleting a key must
+ * reach the disk and must keep the other keys, even one of the same name in another section.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
+    Write("[Configuration]\r\nUserName=old\r\nOther=keep me\r\n[Debug]\r\nUserName=stay\r\n");
+    IniFile ini(path_);
+    ASSERT_TRUE(ini.ValueExists("Configuration", "UserName"));
+    // Section and key are given in a different case than the file uses.
+    ini.DeleteKey("CONFIGURATION", "username");
+    EXPECT_FALSE(ini.ValueExists("Configuration", "UserName"));
+    // A second object reads the file afresh, so these checks show what was saved.
+    IniFile again(path_);
+    EXPECT_FALSE(again.ValueExists("Configuration", "UserName"));
+    EXPECT_EQ(again.ReadString("Configuration", "UserName", "gone"), "gone");
+    EXPECT_EQ(again.ReadString("Configuration", "Other", ""), "keep me");
+    // The key of the same name in the other section is untouched.
+    EXPECT_EQ(again.ReadString("Debug", "UserName", ""), "stay");
+    EXPECT_EQ(Read().find("old"), std::string::npos);
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsClearly) {
     IniFile ini((dir_ / "no" / "such" / "x.ini").string());
     EXPECT_THROW(ini.WriteString("A", "B", "C"), std::exception);
